The three test report windows (`TFOFormularPB2015`, `TFOFormularPB2016` and `TFOFormularPBOOE`) repeat the same steps around their shared setup. Each constructor sets its title in a separate call, each destructor spells out the same teardown, and the rule that the page goes before the module is explained in only one of them. Registration also writes each class name twice, once as text and once as a type, and the two can drift apart. Please state each of these steps once for all three windows. Titles, storage paths, teardown order and registered names must stay as they are.

`pbBind` already holds most of what the three constructors share: it creates the module, fills the guard, builds the page and sets the size. The steps around it are still written out per window. Each constructor calls `setWindowTitle` itself, each destructor deletes its page and then `m_module.data()`, and `RegisterFormularPB2015Classes` contains three creators that differ only in the class. The windows really differ in their title, their types and, for two of them, a storage path, so the rest can be stated once.

The teardown is where the repetition matters most. The page was given the module and must therefore be deleted first, and the module has to be deleted through the guard because the plain `DMFormular` pointer does not notice when the owner has freed the module. That ordering rule is a comment in `~TFOFormularPB2015`, which says that the other two destructors follow it. Someone changing `~TFOFormularPBOOE` has no reason to read that comment. I want the rule to sit in one function, next to the `pbBind` whose work it undoes.

So I add `pbRelease`, which takes the page and the guard, deletes the page, and then deletes whatever the guard still holds. The guard goes in by const reference and not as a raw module pointer. With a raw pointer, the caller would read the guard before the page is deleted, whereas the destructors today read it afterwards. With the reference, `Guard.data()` is still evaluated after `delete Page`, so the moment of the read stays the same. The comment inside `pbBind` that says the destructors delete through the guard now has to name `pbRelease`.

Take a `TFOFormularPB2015` whose owner frees the module first. Today the guard is null by then, so the destructor deletes the page and then deletes a null pointer, which does nothing. With `pbRelease` the page is deleted, `Guard.data()` returns null and the second delete again does nothing. In the other case, a `TFOFormularPB2016` made without an owner, the guard still points to the module, and both versions delete the page and then the module. One of the program's tests builds exactly such an ownerless window and asks it for its `FormularModule()`, so that path is already in use.

For registration I add `pbRegister`, a template over the window class, and take the name from `staticMetaObject.className()`. The window factory requires the registered name to be the window's Qt class name, because it finds open windows of a class through `QObject::inherits`. A literal satisfies that only as long as nobody mistypes it or copies a block and changes just one of the two places. The three classes carry `Q_OBJECT` and are in no namespace, so for `TFOFormularPBOOE` the meta object yields "TFOFormularPBOOE", the same text that the literal gives now. The creator still returns `new TFOFormularPBOOE(owner)`, and the order of the three registrations does not change.

I considered passing the name to the template as a second argument, but that would keep the duplication I want to remove. A common base class for the three windows, with the module and page as template parameters, would go further and could own the destructor too. However, it would change the class declarations, and `Q_OBJECT` does not work in class templates. Local function templates fit what `pbBind` already does and leave the interface of the windows alone.

The title becomes a parameter of `pbBind`, which sets it before anything else. For the 2015 window the sequence is the same as today. For the other two, the title is now set just after `SetAppStoragePath` instead of just before it. `SetAppStoragePath` only stores a string, and setting a title has no reason to read that path, so I expect no visible effect. The title is still set before the module is created, as it is now. The storage paths stay in the two constructors that set them, because `TFOFormularPB2015` sets none, and a parameter that one of three callers has to leave blank would be worse than the present lines.

The comment in the regional constructor, which says that the template types follow from the members passed in, remains true. `DMFormular` and `m_module` still determine the module type and `FRFormularPBOOE` the page type, because the title is a plain `QString` and takes no part in deduction.

A test should pin down what must not move. After `RegisterFormularPB2015Classes()`, `IsWindowClassRegistered` should answer true for the three names as literal text, and `CreateWindowOfClass` should return a window whose `className()` equals the requested name. The titles should read "Prüfbericht 2015", "Prüfbericht 2016" and "Prüfbericht OÖ". For the teardown, one case should delete the module before the window and then the window, and another should delete an ownerless window while a `QPointer` watches its module, which must be null afterwards.

@@ -16,11 +16,13 @@
 // The module belongs to the window's owner, as the form is reused by whoever opened it; the page is
 // the window's.
 template <class Modul, class Seite>
-void pbBind(TFOBasisFormular* Window, QWidget* Owner, Modul*& Module, QPointer<Modul>& Guard, Seite*& Page)
+void pbBind(TFOBasisFormular* Window, QWidget* Owner, const QString& Title, Modul*& Module,
+            QPointer<Modul>& Guard, Seite*& Page)
 {
+    Window->setWindowTitle(Title);
     Module = ::CreateDataModule<Modul>(Owner);
     // The guard turns null by itself when the owner frees the module; the plain Module pointer
-    // does not, so the destructors delete through the guard.
+    // does not, so pbRelease deletes through the guard.
     Guard = Module;
     Window->SetDataModule(Module);
     Page = new Seite(Window);
@@ -28,59 +30,66 @@
     Window->resize(1000, 760);
 }
 
+// Takes down what pbBind made. The page was given the module, so it must go before it; the guard is
+// read only after that and is null when the owner freed the module first.
+template <class Modul, class Seite>
+void pbRelease(Seite* Page, const QPointer<Modul>& Guard)
+{
+    delete Page;
+    delete Guard.data();
+}
+
+// Registers the window under its Qt class name, which the window factory asks for; the name is taken
+// from the class, so it always fits what the creator builds.
+template <class Fenster>
+void pbRegister()
+{
+    RegisterWindowClass(QString::fromLatin1(Fenster::staticMetaObject.className()),
+                        [](QWidget* owner) -> QWidget* { return new Fenster(owner); });
+}
+
 } // namespace
 
 TFOFormularPB2015::TFOFormularPB2015(QWidget* owner)
     : TFOBasisFormular(owner, QStringLiteral("FOFormularPB2015"))
 {
-    setWindowTitle(QStringLiteral("Prüfbericht 2015"));
-    pbBind(this, owner, DMFormular, m_module, FRFormularPB2015);
+    pbBind(this, owner, QStringLiteral("Prüfbericht 2015"), DMFormular, m_module, FRFormularPB2015);
 }
 
 TFOFormularPB2015::~TFOFormularPB2015()
 {
-    // The page was given the module, so it must go before it. The other two destructors keep the
-    // same order.
-    delete FRFormularPB2015;
-    delete m_module.data();
+    pbRelease(FRFormularPB2015, m_module);
 }
 
 TFOFormularPB2016::TFOFormularPB2016(QWidget* owner)
     : TFOBasisFormular(owner, QStringLiteral("FOFormularPB2016"))
 {
-    setWindowTitle(QStringLiteral("Prüfbericht 2016"));
     FormStorage()->SetAppStoragePath(QStringLiteral("FOPruefbericht2016\\"));
-    pbBind(this, owner, DMFormular, m_module, FRFormularPB2016);
+    pbBind(this, owner, QStringLiteral("Prüfbericht 2016"), DMFormular, m_module, FRFormularPB2016);
 }
 
 TFOFormularPB2016::~TFOFormularPB2016()
 {
-    delete FRFormularPB2016;
-    delete m_module.data();
+    pbRelease(FRFormularPB2016, m_module);
 }
 
 TFOFormularPBOOE::TFOFormularPBOOE(QWidget* owner)
     : TFOBasisFormular(owner, QStringLiteral("FOFormularPBOOE"))
 {
-    setWindowTitle(QStringLiteral("Prüfbericht OÖ"));
     FormStorage()->SetAppStoragePath(QStringLiteral("FOFormularPBOOE\\"));
     // The template types follow from the members passed in: here the module is a
     // TDMFormularPB2015, while the page is the regional one.
-    pbBind(this, owner, DMFormular, m_module, FRFormularPBOOE);
+    pbBind(this, owner, QStringLiteral("Prüfbericht OÖ"), DMFormular, m_module, FRFormularPBOOE);
 }
 
 TFOFormularPBOOE::~TFOFormularPBOOE()
 {
-    delete FRFormularPBOOE;
-    delete m_module.data();
+    pbRelease(FRFormularPBOOE, m_module);
 }
 
 void RegisterFormularPB2015Classes()
 {
-    RegisterWindowClass(QStringLiteral("TFOFormularPB2015"),
-                        [](QWidget* owner) -> QWidget* { return new TFOFormularPB2015(owner); });
-    RegisterWindowClass(QStringLiteral("TFOFormularPB2016"),
-                        [](QWidget* owner) -> QWidget* { return new TFOFormularPB2016(owner); });
-    RegisterWindowClass(QStringLiteral("TFOFormularPBOOE"),
-                        [](QWidget* owner) -> QWidget* { return new TFOFormularPBOOE(owner); });
+    pbRegister<TFOFormularPB2015>();
+    pbRegister<TFOFormularPB2016>();
+    pbRegister<TFOFormularPBOOE>();
 }
